The tests for refreshing a special tool from MCODE.KAL only show a rewrite when several of its values differ at once. They would still pass if the refresh stopped noticing a change in the slot text, the angle or the flag alone. Make them prove that a difference in any one of the four values reaches both the job and the part file. They should also show that a machine outside the Kalder list keeps its part file although the table names its tool. The unchanged-file test chooses its setup by comparing the case's description text, so rewording a description silently changes what is tested; that should stop.

The refresh copies four values from a MCODE.KAL record into a special tool: the three digits, the four-character text, the angle and the flag. The header of the part file module states that the records are refreshed and that the file is rewritten when one changed. The tests should therefore hold the program to each of these values separately, and today they do not.

The existing rewrite test checks only the digits of the special tool in the file it reads back, as "530". A comment in `NothingChangedOrNoTable` says that the slot text and the angle of `original` do not match the table record either. So when the digits go from "000" to "530", the text and the angle change in the same read. A refresh that compared only the digits would still rewrite the file and pass.

`NothingChangedOrNoTable` covers the opposite side, where nothing may be written. Its second case needs a tool that already agrees with the table in all four values, and `original` does not provide one. The loop solves this by testing whether `c.what` equals "the values the tool holds already", patching the bytes inside that branch and leaving with `continue`.

That branch is the weak point of the test. `c.what` is the text for `SCOPED_TRACE`, something a maintainer may reword freely. If someone changes it in the table but not in the comparison, the case falls through to the common path and reads `original`. The table then differs in text and angle, the file is probably rewritten, and the failure points at the program although only a description has changed.

I want each case to carry its own part file bytes next to its MCODE.KAL bytes. The loop then has a single path: put the table in place or remove it, read the part file, and compare the bytes on disk with the ones that went in. An enum or a boolean in the case would also remove the string comparison, but it would keep two paths through the loop, and the expected bytes would still be built far away from the case they belong to.

To build such a part file I need the special tool's record inside the byte string. The present code finds it at `686 + 128` twice within the branch. I derive the position once as `kNsGmtToolsAt` plus two tool records, which gives the same 814 since a tool record has 64 bytes. The record is still copied out and back instead of being accessed in place, for the alignment reason the present comment gives.

Reading the record back from disk deserves some care, because that string comes from the program under test. I use `std::string::copy` into a zeroed `_tools`, which stops at the end of a short string and throws when the start lies beyond it. A broken rewrite then becomes a failed test and not a read past the buffer, which a plain `memcpy` would risk.

The new test for single values starts from a part file that holds "000", "SL2 ", 45000 and 'N', exactly what `record("KALPUNCH", "000", 'N')` contains. Each of its four cases alters one field of the table record: digits "530", text "SL3 ", value 30000 or flag 'Y'. Every case writes the agreeing part file anew into a fresh job, so a value taken in an earlier case cannot satisfy a later one.

Take the angle case as an example. At present no test presents a table whose only difference is the angle, so a refresh that ignored such a difference goes unnoticed. With the new test the tool starts at 45000 and the table says 30000. Both `job().tools[2]` and the third record in the file must hold 30000, while digits, text and flag must still read "000", "SL2 " and 'N'.

I check the job and the file separately because they can go wrong separately. If the values were copied into memory but the changed mark were forgotten, the job would look right and the file would stay stale. The same comparison of four values also suits the rewrite test, where it replaces the check of the digits alone. There the expected flag is 'N', because the lower-case 'y' in that table is stored as 'N'.

`SingleParts` gains from the comparison as well. It now checks only the digits and the flag in the job after the name has come from P01.GSP. Comparing with the full record keeps both of these checks, adds the text and the angle, and covers the file on disk. The remark that a capital 'Y' is kept still holds, so it stays beside the check.

The remaining gap is the machine. The header limits the refresh to Kalder machines, yet no case in `NothingChangedOrNoTable` gives another machine a table that names its tool. I add one by overwriting the first three characters of the model, so that "KAL1000" becomes "TP31000". The table holds a KALPUNCH record with "530" and 'Y', which would change this tool on a Kalder machine, so unchanged bytes really do show that the machine decides. The list entry that makes KAL1000 a Kalder machine is probably a prefix match on "KAL", which the new model no longer satisfies.

One detail of the comparison concerns the packed records. `slot_angle` and `value` are 32-bit integers at offsets 46 and 18, and `EXPECT_EQ` takes its arguments by reference. The records' own rules ask for access by value or through `memcpy`, so I copy both into locals before comparing them. The character arrays are turned into strings with explicit lengths, since they carry no terminator.

I leave out checks that I cannot derive from the contract. In particular, I do not demand that every other byte of a refreshed tool record stays as it was, because the header names only the fields that are copied. The expectations here rest on the documented copy of four fields, the rewrite upon a change and the restriction to Kalder machines. Together they pin down what triggers a rewrite and what must not, without fixing how the program does it.

@@ -342,6 +342,40 @@
                                                         : bytesOf(McodeKalRecord{});
         return out;
     }
+    // Reads `part` as the part file of a fresh job; the result is that of readPartFile().
+    std::string readFresh(const std::string& part) {
+        gen_reset(comboGenVariant());
+        prepareJob();
+        inst.writeFile(gmtPath(), part);
+        return readPartFile();
+    }
+    // The special tool is the third tool record of the file.
+    static constexpr std::size_t kSpecialAt = kNsGmtToolsAt + 2 * sizeof(_tools);
+    // Copied out, as a record inside a string has no guaranteed alignment for direct access.
+    static _tools specialIn(const std::string& part) {
+        _tools t{};
+        part.copy(reinterpret_cast<char*>(&t), sizeof t, kSpecialAt);
+        return t;
+    }
+    // The part file with the four values of a table record already in its special tool.
+    static std::string withSpecial(std::string part, const McodeKalRecord& r) {
+        _tools t = specialIn(part);
+        std::memcpy(t.numeric, r.mcode_digits, sizeof t.numeric);
+        std::memcpy(t.slot_text, r.text4, sizeof t.slot_text);
+        t.slot_angle = r.value;
+        t.tool_flag = r.auto_index_flag;
+        part.replace(kSpecialAt, sizeof t, bytesOf(t));
+        return part;
+    }
+    // Checks all four values that a tool takes from its table record.
+    static void expectValues(const _tools& t, const McodeKalRecord& r) {
+        EXPECT_EQ(std::string(t.numeric, 3), std::string(r.mcode_digits, 3));
+        EXPECT_EQ(std::string(t.slot_text, 4), std::string(r.text4, 4));
+        // By value: the fields of packed records may be misaligned for a reference.
+        const std::int32_t angle = t.slot_angle, value = r.value;
+        EXPECT_EQ(angle, value);
+        EXPECT_EQ(t.tool_flag, r.auto_index_flag);
+    }
     MachineDesc desc;
     std::string original;
 };
@@ -363,7 +397,7 @@
     ASSERT_EQ(NsReadGmtWhole(gmtPath(), back), NsGmtPart::None);
     ASSERT_EQ(back.tools.size(), 3u);
     EXPECT_EQ(back.tools[1].tool_no, 0);
-    EXPECT_EQ(std::string(back.tools[2].numeric, 3), "530");
+    expectValues(back.tools[2], record("KALPUNCH", "530", 'N'));
     const std::string now = bytesAt(gmtPath());
     ASSERT_EQ(now.size(), original.size());
     // Three tool records of 64 bytes put the entries at 686 + 192 = 878. The special tool is the
@@ -377,49 +411,33 @@
     EXPECT_TRUE(sink.records().empty());
 }
 
-// In all three cases the part file must keep its bytes, for different reasons: no table, equal
-// values, no matching record.
+// In all four cases the part file must keep its bytes, for different reasons: no table, equal
+// values, no matching record, a machine outside the Kalder list.
 TEST_F(GmtUpdateTest, NothingChangedOrNoTable) {
+    // The original matches this record in the digits and the flag, but not in the slot text and the
+    // angle. The case of equal values therefore reads a part file with all four put in.
+    const McodeKalRecord held = record("KALPUNCH", "000", 'N');
+    // The model KAL1000 becomes TP31000, which the entry "KAL*" does not match.
+    std::string otherModel = original;
+    std::memcpy(otherModel.data() + kNsGmtMachineAt + offsetof(_machine, model), "TP3", 3);
     struct Case {
         const char* what;
+        std::string part;
         std::string mcode; // empty: no MCODE.KAL
     };
     const Case cases[] = {
-        {"no MCODE.KAL", ""},
-        {"the values the tool holds already", mcodeFile({record("KALPUNCH", "000", 'N')})},
-        {"no record of the tool", mcodeFile({record("OTHERSP", "530", 'Y')})},
+        {"no MCODE.KAL", original, ""},
+        {"the values the tool holds already", withSpecial(original, held), mcodeFile({held})},
+        {"no record of the tool", original, mcodeFile({record("OTHERSP", "530", 'Y')})},
+        {"not a Kalder machine", otherModel, mcodeFile({record("KALPUNCH", "530", 'Y')})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gen_reset(comboGenVariant());
-        prepareJob();
         std::filesystem::remove(inst.host(mcodePath()));
-        if (!c.mcode.empty()) {
-            // The value and text the tool holds already.
+        if (!c.mcode.empty())
             inst.writeFile(mcodePath(), c.mcode);
-        }
-        // The digits "000" and the flag 'N' already match, but the slot text and the angle of the
-        // original do not. They are put into the file first, so that table and tool agree in all
-        // four values.
-        if (std::string(c.what) == "the values the tool holds already") {
-            std::string same = original;
-            _tools sp;
-            // Copied out and back with memcpy, as a record inside a string has no guaranteed
-            // alignment for direct access.
-            std::memcpy(&sp, same.data() + 686 + 128, sizeof sp);
-            std::memcpy(sp.slot_text, "SL2 ", 4);
-            sp.slot_angle = 45000;
-            std::memcpy(same.data() + 686 + 128, &sp, sizeof sp);
-            inst.writeFile(gmtPath(), same);
-            EXPECT_EQ(readPartFile(), "");
-            EXPECT_EQ(bytesAt(gmtPath()), same);
-            continue;
-        }
-        // Written anew for each remaining case, because the case above leaves a different part
-        // file behind.
-        inst.writeFile(gmtPath(), original);
-        EXPECT_EQ(readPartFile(), "");
-        EXPECT_EQ(bytesAt(gmtPath()), original);
+        EXPECT_EQ(readFresh(c.part), "");
+        EXPECT_EQ(bytesAt(gmtPath()), c.part);
     }
 }
 
@@ -429,6 +447,32 @@
     inst.writeFile(mcodePath(), mcodeFile({record("KALPUNCH", "530", 'Y')}, 98));
     EXPECT_EQ(readPartFile(), mcodePath() + "\n file read error ... gmt_updt\n");
     EXPECT_EQ(bytesAt(gmtPath()), original);
+}
+
+// Table and tool agree in three of the four values, so the remaining one alone has to change the
+// tool in the job and cause the rewrite of the file.
+TEST_F(GmtUpdateTest, EachValueAloneRewritesTheFile) {
+    struct Case {
+        const char* what;
+        void (*change)(McodeKalRecord&);
+    };
+    const Case cases[] = {
+        {"digits", [](McodeKalRecord& r) { std::memcpy(r.mcode_digits, "530", 3); }},
+        {"text", [](McodeKalRecord& r) { std::memcpy(r.text4, "SL3 ", 4); }},
+        {"value", [](McodeKalRecord& r) { r.value = 30000; }},
+        {"flag", [](McodeKalRecord& r) { r.auto_index_flag = 'Y'; }},
+    };
+    const McodeKalRecord held = record("KALPUNCH", "000", 'N');
+    const std::string part = withSpecial(original, held);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        McodeKalRecord changed = held;
+        c.change(changed);
+        inst.writeFile(mcodePath(), mcodeFile({changed}));
+        EXPECT_EQ(readFresh(part), "");
+        expectValues(job().tools[2], changed);
+        expectValues(specialIn(bytesAt(gmtPath())), changed);
+    }
 }
 
 TEST_F(GmtUpdateTest, SingleParts) {
@@ -440,9 +484,9 @@
     // from P01.GSP by station 7, not from ?001.
     job().atf = true;
     EXPECT_EQ(readPartFile(), "");
-    EXPECT_EQ(std::string(job().tools[2].numeric, 3), "530");
     // The counterpart to the lower-case 'y' above, which ends as 'N': a capital 'Y' is kept.
-    EXPECT_EQ(job().tools[2].tool_flag, 'Y');
+    expectValues(job().tools[2], record("KALPUNCH", "530", 'Y'));
+    expectValues(specialIn(bytesAt(gmtPath())), record("KALPUNCH", "530", 'Y'));
 }
 
 // Reads the part first, because gmt_copy() takes head and machine from the job.
